The full-HP checks in the act 4 first-beacons scene test compare `hp` with `max_hp` as read by `Chr`, which gives -1 for a missing value. A state without the party's records therefore passes as fully rested. The check after the first rest aboard also looks at one member only, and a shot that is missing or has no flags is not reported by name up front.

Please have both rest checks demand real HP values from each member then in the party and say who falls short. List incomplete shots before they are examined, and pin the new checks with small cases.

`Chr` reads one number of a party record out of the state JSON and returns -1 when it is missing. That is a reasonable convention when the result is compared with a constant such as 1080, because -1 then fails. It is a bad one when two results of `Chr` are compared with each other, and that is what both full-HP checks do.

After the first rest aboard, the test expects `Chr(rest, 1, "hp")` to equal `Chr(rest, 1, "max_hp")`. Suppose `rest1.json` is not written and `ReadFile` gives an empty string, as it probably does for a file that is not there. Both calls then return -1, the two sides are equal, and the check passes without having looked at any party. The loop over members 0 to 4 at the end of the scene has the same form, so a missing record passes there too.

The first rest has a second gap: only member 1 is compared. Three members are aboard at that point, zize, テリーザ and ラティス, since セイバー joins afterwards at the gate. A rest that healed テリーザ and left the other two wounded would go unnoticed. The final check already covers the whole party of five after a rest, so I expect the first rest to heal its three members in the same way.

The related weakness is in the flags. `StateFlags` is declared to return an empty vector when the state has none, and the scene's checks index its result directly. With an incomplete shot that means reading past the end of a vector, which is undefined behaviour and may well end the whole test program instead of failing one check. Such a crash would not say which shot was at fault.

For the HP I want a predicate, `Healed`, which takes the state and the last member's index and returns a `testing::AssertionResult`. It counts a member as healed only when `max_hp` is above 0 and `hp` equals it. The condition on `max_hp` rejects the pair of -1 values, and it also rejects a blank record whose HP and maximum are both 0. The result collects one message for each member who falls short, so a failure shows all of them together.

I considered leaving the comparisons as they are and adding an `EXPECT_GT` on `max_hp` beside each one. That would work, but the rule would then stand in two places, and the next rest check could easily leave it out. Changing `Chr` to throw or to record a failure itself is also possible, but its -1 is documented and serves the comparisons with constants well. I leave it alone and put the stricter rule where the meaning "fully rested" belongs.

For the shots I prefer one check before the first of them is examined over a guard at each flag access. `HasAllFlags` asks whether a state holds the 1000 numbers that `StateFlags` promises, and `UnreadableShots` returns the names of the shots that fail this. The scene then uses `ASSERT_EQ` to compare that list with an empty vector. An assertion is right here, because going on would index the missing list. GoogleTest prints the vector on failure, so the names appear in the output without further work.

That assertion comes after the check that no battle was lost. A lost battle reloads the last save and is a likely reason for later shots to be wrong or absent, so its message should appear first. It is an `EXPECT`, so it does not prevent the list of shots from being reported as well. The final `state.json` is not in the list, since it is not one of the shots in that folder. Its party still goes through `Healed`, which fails if the records are missing.

Two inputs show the difference. For an empty string and member 1, the present comparison is -1 against -1 and passes, while `Healed("", 1)` fails with "member 0 has hp -1 of -1; member 1 has hp -1 of -1; ". For a state whose third record has `hp` 0 and `max_hp` 200, the present check of member 1 never looks at that record. `Healed` with last member 2 fails and says "member 2 has hp 0 of 200; ".

The good case must stay good. When every member up to the given index has `hp` equal to a positive `max_hp`, `Healed` returns success, exactly where the old loop passed. The final check still covers members 0 to 4, and the level bounds just before it are untouched. The message no longer needs the member number appended by hand, because the predicate supplies it. I add the state text to both checks, as the neighbouring expectations do.

The scene itself only exercises the successful side of these helpers, so the failing side needs cases of its own. A small handwritten party of three, two at full HP and one fallen, can pin the success for the first two, the exact message for the third, and the failure when a fourth record is requested. An empty state and a blank record with 0 of 0 cover the values that must not count as healed. These cases need neither the game folder nor a simulated run, so they are cheap.

For the flags I pin that an empty state and a state with a party but no flags are both incomplete. I do not write a complete flag list by hand, because that would tie this test to the exact layout that `StateFlags` parses, and the scene already proves the positive case on fourteen real shots. Everything stays within this test: the helpers sit in its anonymous namespace, no new header is needed, and neither the game nor the input script has to change.

@@ -31,6 +31,11 @@
   return json.find(text) != std::string::npos;
 }
 
+// Whether a state holds the whole list of flags, so that any of them can be indexed.
+bool HasAllFlags(const std::string& json) {
+  return StateFlags(json).size() == 1000;
+}
+
 // A number of the party's record `member` (0 = zize) in the state's "chr" list; -1 if missing.
 int Chr(const std::string& json, int member, const std::string& key) {
   size_t at = json.find("\"chr\": [");
@@ -42,6 +47,22 @@
   return std::stoi(json.substr(field + key.size() + 4));
 }
 
+// Whether the party's members 0 to `last` all have their full HP; the failure names those who have
+// not. A missing record (-1 of -1) or a blank one (0 of 0) does not count as healed.
+testing::AssertionResult Healed(const std::string& json, int last) {
+  testing::AssertionResult hurt = testing::AssertionFailure();
+  bool all = true;
+  for (int member = 0; member <= last; ++member) {
+    const int hp = Chr(json, member, "hp");
+    const int maxHp = Chr(json, member, "max_hp");
+    if (maxHp > 0 && hp == maxHp) continue;
+    hurt << "member " << member << " has hp " << hp << " of " << maxHp << "; ";
+    all = false;
+  }
+  if (all) return testing::AssertionSuccess();
+  return hurt;
+}
+
 // The log's battle lines from the start of boss battle `boss` to its result.
 std::string BossBattle(const std::string& log, int boss) {
   size_t start = log.find(" battle start boss " + std::to_string(boss) + " ");
@@ -53,6 +74,15 @@
   return log.substr(start, log.find('\n', end) - start);
 }
 
+// Those of the shots `names` in `folder` (ending in '/') whose state is missing or has no flags.
+std::vector<std::string> UnreadableShots(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> unreadable;
+  for (const std::string& name : names) {
+    if (!HasAllFlags(ReadFile(folder + name + ".json"))) unreadable.push_back(name);
+  }
+  return unreadable;
+}
+
 TEST(ActFourFirstBeacons, FromBoardingThroughTheGreenBeaconTheCastleAndTheBlueBeaconBackIntoTheSky) {
   FirstBeacons run;
   const std::string input = ReadFile(std::string(ORUN_SOURCE_DIR) + "/tests/scenes/act_four_green_and_blue.txt");
@@ -60,6 +90,12 @@
   const std::string shots = run.work.File("shots/");
   const std::string log = ReadFile(run.work.File("log.txt"));
   EXPECT_EQ(log.find(" battle defeat"), std::string::npos) << "a lost battle reloads the last save";
+
+  // Every shot of the run is there with its flags: the checks below index the list directly.
+  const std::vector<std::string> names = {
+      "sky",   "landed",     "saved", "greenwon",  "greenout", "greensky", "rest1",
+      "saber", "bluelanded", "girl",  "bluesaved", "bluewon",  "blueout",  "bluesky"};
+  ASSERT_EQ(UnreadableShots(shots, names), std::vector<std::string>());
 
   // Boarded: the ship's armoury has renewed テリーザ and ラティス whatever act 3 left them with,
   // and the sky on the way to the green beacon meets group 5.
@@ -100,7 +136,7 @@
   EXPECT_TRUE(Has(greenSky, "\"place_name\": \"ミルファーンの空\"")) << greenSky;
   EXPECT_TRUE(Has(greenSky, "\"encounter\": {\"base\": 80, \"countdown\": 80, \"group\": 6}")) << greenSky;
   std::string rest = ReadFile(shots + "rest1.json");
-  EXPECT_EQ(Chr(rest, 1, "hp"), Chr(rest, 1, "max_hp"));
+  EXPECT_TRUE(Healed(rest, 2)) << rest;  // zize, テリーザ and ラティス
 
   // The castle's first landing: セイバー joins at the gate, and the king's gifts renew the records.
   std::string saber = ReadFile(shots + "saber.json");
@@ -151,7 +187,28 @@
   EXPECT_TRUE(UnexpectedBoxes(end).empty()) << end;
   EXPECT_GE(Chr(end, 0, "level"), 17);
   EXPECT_LE(Chr(end, 0, "level"), 21);
-  for (int member = 0; member <= 4; ++member) EXPECT_EQ(Chr(end, member, "hp"), Chr(end, member, "max_hp")) << member;
+  EXPECT_TRUE(Healed(end, 4)) << end;
+}
+
+// The checks themselves, on small states written by hand.
+TEST(ActFourFirstBeacons, HealedWantsARecordWithFullHpForEveryMember) {
+  const std::string party =
+      "{\"chr\": [{\"name\": \"zize\", \"hp\": 300, \"max_hp\": 300}, "
+      "{\"name\": \"テリーザ\", \"hp\": 280, \"max_hp\": 280}, "
+      "{\"name\": \"ラティス\", \"hp\": 0, \"max_hp\": 200}]}";
+  EXPECT_TRUE(Healed(party, 0));
+  EXPECT_TRUE(Healed(party, 1));
+  const testing::AssertionResult fallen = Healed(party, 2);
+  EXPECT_FALSE(fallen);
+  EXPECT_STREQ(fallen.message(), "member 2 has hp 0 of 200; ");
+  EXPECT_TRUE(Has(Healed(party, 3).message(), "member 3 has hp -1 of -1; ")) << "there is no fourth record";
+  EXPECT_FALSE(Healed("", 0));
+  EXPECT_FALSE(Healed("{\"chr\": [{\"name\": \"\", \"hp\": 0, \"max_hp\": 0}]}", 0));
+}
+
+TEST(ActFourFirstBeacons, AStateWithoutFlagsIsIncomplete) {
+  EXPECT_FALSE(HasAllFlags(""));
+  EXPECT_FALSE(HasAllFlags("{\"chr\": [{\"name\": \"zize\", \"hp\": 300, \"max_hp\": 300}]}"));
 }
 
 }  // namespace
